When a property that sour-water ln phi depends on cannot give a value for a compound, it reports -12321. Today that marker is added to the other terms and clamped, so the ln phi looks like an ordinary number near -150. Sour-water ln f and standard-state ln f then build on that number, and a caller cannot tell that anything is undefined. An undefined input that a compound's ln phi really uses should make its ln phi, ln f and standard-state ln f exactly -12321. Other compounds, absent compounds in ln f, and results from defined inputs must stay as they are.

The code base uses -12321 for a value that a property cannot give. The base class fills fresh per-compound arrays with it, and the standard-state class here writes it for a pure compound that lacks a constant. A reader of these results can therefore expect to compare with -12321 and recognise an undefined entry. The sour-water ln phi class breaks that expectation.

The trouble starts in the loop of `LiquidLnPhi`. The general branch computes `At(lnPsat, i) + At(lnGamma, i) + At(lnPoynting, i) - lnP`, and the ammonia and carbon dioxide branches also add `At(lnGamma, i)`. `At` replaces a null vector with 0 but returns a stored marker as it stands, so -12321 enters the arithmetic like any other number.

The clamp then hides what is left. `SmoothClamp` runs over every entry after both phase branches. By default it starts at 145 and has its limit at 150, so a value far below the range ends up close to -150. That is a plausible, if extreme, ln phi.

Take a compound in the general branch with ln vapour pressure 2, Poynting term 0, ln P 4.618 and an undefined ln gamma. The present sum is 2 - 12321 + 0 - 4.618 = -12323.618, which the clamp turns into roughly -150. At x = 0.01, ln f becomes 4.618 - 4.605 - 150, about -149.99. The standard-state value comes out near -145.4 if the same term is undefined for the pure compound.

The standard-state class shows what was intended. It compares `lnPhi == -12321.0` and passes the marker on, and its comment explains that adding ln P would make the marker unrecognisable. With the default clamp settings, though, the ln phi class never returns -12321, so that branch cannot be taken. The rule is right, but it is applied one step too late.

Testing only at the clamp is not enough. By that point the marker has been mixed with the other terms, and -12323.618 is no longer equal to -12321. A loose test such as "anything below -12000" would depend on the size of the other terms and would be a guess. The individual terms are the last place where the marker is still exact, so the check has to happen there.

I therefore introduce `SumOfLnTerms`, which takes the terms of one compound, adds them from left to right and returns the marker as soon as one term equals it. Each branch of the liquid loop for a volatile compound becomes a list of terms. The alternative is a separate test in front of each branch, but that repeats the list of inputs in two places, and the two would drift apart when a correlation gains a term.

To keep those lists readable, I move the closed forms for nitrogen, oxygen and ammonia, together with the carbon dioxide Poynting correction, into small functions beside the helper. This separates the terms calculated from temperature and pressure from the ones read from another property, and only the latter are expected to carry the marker. The coefficients stay exactly as they are, and `CarbonDioxideLnHenry` keeps its signature and body, because a test calls it directly.

Defined results should not move. The terms are listed in the order in which they are added today, with the subtractions written as negated terms, and starting from 0.0 does not alter the first one. For nitrogen at 298.15 K and ln P = 4.618, both forms give 21.536 - 5.614 - 4.618, about 11.304. Ammonia keeps - ln P ahead of ln gamma for the same reason.

The effect is limited to compounds that use the undefined input. Nitrogen and oxygen take no activity coefficient in the liquid, so an undefined ln gamma for them changes nothing. A non-volatile compound still gets its prepared value before any of these terms is considered. Each compound has its own sum, so one undefined entry does not spread to the rest of the mixture.

The clamp has to skip marked entries, otherwise it would turn the marker back into a number near -150. Because the clamp follows both phase branches, the same test also preserves an undefined Peng-Robinson value in the vapour. Every other entry, including the non-volatile ones, is still clamped with the same two settings.

`TovSourLnFug` needs the same treatment, because it adds ln P and ln x to ln phi and would otherwise turn a clean marker into something like -12321 + 0.013. A compound with x at or below 1e-38 keeps `kLnAbsentFraction`, since that branch does not read ln phi at all. The standard-state class uses the same sum, so its existing rule finally takes effect. The activity class only copies its entries, so a comment there is enough.

Callers will see -12321 where they used to see a number near -150. That is the purpose of the change, and it matches how other undefined results are reported. A flash that feeds ln phi through `ClampedBoundedExp` probably behaves much as before, because that function clamps its argument itself. Finite-difference derivatives taken across a temperature at which an input becomes undefined still have to be checked, although the present clamped value is not meaningful there either.

A test should give one compound an undefined ln gamma in the first liquid and expect exactly -12321 for its ln phi, its ln f and, where the pure compound is undefined as well, its standard-state ln f. It should also check that its neighbours keep their values, that nitrogen ignores its own undefined ln gamma, and that an absent compound still has ln 1e-38. A vapour case with an undefined Peng-Robinson entry covers the clamp, and a large but defined ln phi such as 200 should still be bent into the clamp range.

@@ -5,11 +5,15 @@
  * standard-state classes both read the ln phi class, the latter by setting the package to each
  * pure compound in turn. All take temperature, pressure and composition from the shared package,
  * and recalculate only when RefreshStateStamps returns true.
+ * An input of -12321 is undefined: the Peng-Robinson value in the vapour, or the Sander, vapour
+ * pressure or Poynting value in a liquid. Every result that uses such an input is -12321 itself,
+ * neither clamped nor added to, so that a caller can recognise it.
  */
 #include "models/sour/TovSourLnFugCoef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Constants.h"
 #include "models/transport/TransportSupport.h"
@@ -38,8 +42,54 @@
     return std::max(0, std::min(package.GetCompoundCount(), property.GetCompoundArrayLength()));
 }
 
-// A property that is missing or yields no vector contributes 0, so its term drops out of the sum;
-// the index itself is not checked.
+// What a property returns for a value it cannot give. It is stored as it stands and not calculated,
+// so an exact comparison recognises it.
+constexpr double kUndefinedLn = -12321.0;
+
+bool IsUndefinedLn(double value) { return value == kUndefinedLn; }
+
+// Adds the terms from left to right, or gives the marker when one of them is undefined. Each term is
+// tested because the sum no longer shows it: -12321 + 2 - 4.6 is -12323.6, which no comparison with
+// the marker would recognise.
+double SumOfLnTerms(std::initializer_list<double> terms)
+{
+    double sum = 0.0;
+    for (double term : terms) {
+        if (IsUndefinedLn(term)) return kUndefinedLn;
+        sum += term;
+    }
+    return sum;
+}
+
+// ln of the Henry constants, each a fugacity per mole fraction in water. They are calculated from the
+// temperature alone and read no other property.
+double NitrogenLnHenry(double T)
+{
+    return 21.536 - 1673.7 / T;
+}
+
+double OxygenLnHenry(double T, double lnT)
+{
+    return 3.56 * lnT - 3410.0 / T - 0.0301 * T + 15.5;
+}
+
+double AmmoniaLnHenry(double T)
+{
+    return 16.965 - 3099.3 / T;
+}
+
+// Pressure correction of the CO2 Henry constant with the partial molar volume of CO2, which is about
+// 0.0328 at 298.15 K. The correction vanishes where P equals the water vapour pressure and is
+// negative under it.
+double CarbonDioxideLnPoynting(double T, double P)
+{
+    const double volume = 5.7e-7 * T * T - 0.000309091 * T + 0.074315;
+    return volume * (P - WaterVapourPressure(T)) / (kGasConstant * T);
+}
+
+// A property that is missing or yields no vector contributes 0, so its term drops out of the sum.
+// An undefined entry is handed on as it stands, for SumOfLnTerms to find. The index itself is not
+// checked.
 double At(const double* v, int i) { return v != nullptr ? v[i] : 0.0; }
 
 const double* VectorOf(TOVProperty* p) { return p != nullptr ? p->CalculateVector() : nullptr; }
@@ -128,8 +178,9 @@
     return ((21.927 - 4129.1 / T) * xNH3 + water * xW) / (xNH3 + xW + 1e-38);
 }
 
-// Needs a non-null package and room for n values in out. Each form ends in - ln P, which turns a
-// fugacity per mole fraction into ln phi.
+// Needs a non-null package and room for n values in out. The ln phi of a volatile compound is a sum
+// of terms, and the - ln P among them turns a fugacity per mole fraction into ln phi. An undefined
+// term makes the ln phi of its own compound undefined; the other compounds keep theirs.
 void TovSourLnFugCoef::LiquidLnPhi(double* out, int n)
 {
     const double* lnGamma = VectorOf(sander_);
@@ -142,7 +193,7 @@
     // need no separate case below.
     const auto fraction = [&](int i) { return i >= 0 && i < n && x != nullptr ? x[i] : 0.0; };
 
-    // Salting-out by the ionic pseudo-compounds and the CO2 partial molar volume.
+    // Salting-out of CO2 by the ionic pseudo-compounds.
     double salt = 0.0;
     for (int s : {kPseudo39, kPseudo40, kPseudo38}) salt += fraction(special_[s]);
     // Asks only whether both compounds are in the package. With ammonia present at fraction 0 the
@@ -150,27 +201,28 @@
     const bool mixed = special_[kAmmonia] != kNotFound && special_[kWater] != kNotFound;
     const double lnHenryCO2 =
         CarbonDioxideLnHenry(T, mixed, fraction(special_[kAmmonia]), fraction(special_[kWater]));
-    // About 0.0328 at 298.15 K. The correction below vanishes where P equals the water vapour
-    // pressure and is negative under it.
-    const double volumeCO2 = 5.7e-7 * T * T - 0.000309091 * T + 0.074315;
-    const double poyntingCO2 = volumeCO2 * (P - WaterVapourPressure(T)) / (kGasConstant * T);
+    const double poyntingCO2 = CarbonDioxideLnPoynting(T, P);
 
     for (int i = 0; i < n; ++i) {
         // This test comes first, so a charged compound gets the non-volatile value even if it is
-        // also one of the special ones. Nitrogen and oxygen take no activity coefficient: their ln
-        // phi depends on T and P alone.
-        if (IsNonVolatile(i))
+        // also one of the special ones, and whatever the other properties hold for it.
+        if (IsNonVolatile(i)) {
             out[i] = NonVolatileLnPhi(i);
-        else if (i == special_[kNitrogen])
-            out[i] = 21.536 - 1673.7 / T - lnP;
+            continue;
+        }
+        const double activity = At(lnGamma, i);
+        // Nitrogen and oxygen take no activity coefficient: their ln phi depends on T and P alone
+        // and stays defined when the activity coefficient is not.
+        if (i == special_[kNitrogen])
+            out[i] = SumOfLnTerms({NitrogenLnHenry(T), -lnP});
         else if (i == special_[kOxygen])
-            out[i] = 3.56 * lnT - 3410.0 / T - 0.0301 * T + 15.5 - lnP;
+            out[i] = SumOfLnTerms({OxygenLnHenry(T, lnT), -lnP});
         else if (i == special_[kAmmonia])
-            out[i] = 16.965 - 3099.3 / T - lnP + At(lnGamma, i);
+            out[i] = SumOfLnTerms({AmmoniaLnHenry(T), -lnP, activity});
         else if (i == special_[kCarbonDioxide])
-            out[i] = lnHenryCO2 + At(lnGamma, i) - 1.8 * salt + poyntingCO2 - lnP;
+            out[i] = SumOfLnTerms({lnHenryCO2, activity, -1.8 * salt, poyntingCO2, -lnP});
         else
-            out[i] = At(lnPsat, i) + At(lnGamma, i) + At(lnPoynting, i) - lnP;
+            out[i] = SumOfLnTerms({At(lnPsat, i), activity, At(lnPoynting, i), -lnP});
     }
 }
 
@@ -187,9 +239,13 @@
     } else {
         LiquidLnPhi(out, n);
     }
-    // The clamp is applied after both phase branches, so it covers the non-volatile entries too.
+    // The clamp is applied after both phase branches, so it covers the non-volatile entries too. An
+    // undefined entry is left alone: bent into the clamp range, it would read as an ordinary ln phi
+    // near the lower limit.
     const double e = tov::LnPhiClampThreshold(), f = tov::LnPhiClampLimit();
-    for (int i = 0; i < n; ++i) out[i] = SmoothClamp(out[i], e, f);
+    for (int i = 0; i < n; ++i) {
+        if (!IsUndefinedLn(out[i])) out[i] = SmoothClamp(out[i], e, f);
+    }
     return out;
 }
 
@@ -210,7 +266,8 @@
     bound_ = 1;
 }
 
-// Phase index 1 takes the Sander vector; every other index takes the Peng-Robinson one.
+// Phase index 1 takes the Sander vector; every other index takes the Peng-Robinson one. The entries
+// are copied without arithmetic, so an undefined one stays recognisable.
 double* TovSourLnActCoef::CalculateReactiveVector()
 {
     double* out = values_.get();
@@ -243,9 +300,14 @@
     const double* x = package_->GetComposition();
     const double lnP = package_->GetLnPressure();
     // The threshold keeps log away from zero. For ln P = 4.618, x = 0.01 and ln phi = 2 the result
-    // is 4.618 - 4.605 + 2 = 2.013.
-    for (int i = 0; i < n; ++i)
-        out[i] = x[i] > 1e-38 ? lnP + std::log(x[i]) + At(lnPhi, i) : kLnAbsentFraction;
+    // is 4.618 - 4.605 + 2 = 2.013. An undefined ln phi makes ln f undefined, except for an absent
+    // compound, whose value does not use ln phi.
+    for (int i = 0; i < n; ++i) {
+        if (x[i] > 1e-38)
+            out[i] = SumOfLnTerms({lnP, std::log(x[i]), At(lnPhi, i)});
+        else
+            out[i] = kLnAbsentFraction;
+    }
     return out;
 }
 
@@ -303,15 +365,16 @@
         unit_[static_cast<size_t>(j)] = 1.0;
         // A pure compound lacking a constant its ln phi reads has no standard state.
         if (!package_->LackingConstantText(lnFugCoefIndex, unit_.data(), n).empty()) {
-            out[j] = -12321.0;
+            out[j] = kUndefinedLn;
             continue;
         }
         // Set only after the constants check, so a skipped compound never reaches the package.
         package_->SetComposition(unit_.data());
         const double lnPhi = At(lnFugCoef_->CalculateVector(), j);
-        // The marker is passed on unchanged: adding ln P = 4.6 would give -12316.4, which no
-        // comparison with the marker would recognise.
-        out[j] = lnPhi == -12321.0 ? -12321.0 : lnP + lnPhi;
+        // A compound can have all its constants and still an undefined ln phi when pure. The marker
+        // is then passed on unchanged: adding ln P = 4.6 would give -12316.4, which no comparison
+        // with the marker would recognise.
+        out[j] = SumOfLnTerms({lnP, lnPhi});
     }
     package_->SetComposition(saved_.data());
     // The ln phi property still holds the values of the last pure compound; this brings it back to
